The popup button test checks that a confirmation popup stays inside the window when it has too little room above and below its button, but it does not check the sideways counterpart. No case has a popup wider than the room on both sides of its button, neither from its opening nor once its content fills in later, and the check on a grown popup looks at the vertical edges only. Please cover both situations, including a popup that opened toward the left and then widens, so that a popup running off the left or right edge is noticed.

The test describes each situation as a Case: where the button stands, whether the popup goes above it, whether it goes toward the left, and whether it grows while open. The present growth is vertical: `files` goes to 13, and the popup becomes too high for either side of a button at {10, 340}. For that popup the loop over `grown` checks `g.Min.y` and `g.Max.y`, and nothing about x.

The placement rule has a sideways half as well. The comment on `place_popup_at_last_item` promises below and toward the right, else above, else toward the left, else moved in as far as the window leaves room. That last step has to work in both directions, but only the vertical one is exercised here. An error that affects just the horizontal move would pass the present cases.

The case "middle" shows the gap in numbers. Its button starts at x = 400 in a window 900 wide, and the popup is expected to start with the button. Because `r.Max.x` must stay within 900, that popup is at most about 500 wide, so toward the right is always enough. No case requires the popup to start somewhere between the two aligned positions.

The growth check has the same hole. Take a popup that opens toward the left from a button at {800, 10}, and suppose that it is 300 wide and that the button ends at 860. The popup then spans x from 560 to 860. If it widened to 700 without being placed again, it would end at 1260, far outside the window. The present loop would accept that rectangle, since its y values are fine.

I want widths that do not depend on the font. Lengthening the question text would tie the case to glyph widths, so I use an `ImGui::Dummy` of a fixed 700 pixels as an additional line. That is wider than the 500 pixels to the right of a button at x = 400. It is also wider than the room to the left, which is 400 plus the width of a short button. And it leaves 200 pixels of the window for the popup's padding, which is probably far more than it needs.

There are three new cases. "wide" has the 700 pixel line from the opening on, "widens" receives it once the popup is open, and "widens leftward" does the same from the button at {800, 10}. In the first two the popup fits on neither side of its button. In the third it probably still fits toward the left, so what matters there is that the left edge follows the growth instead of the right edge running out of the window.

For "wide" the expectations about starting or ending with the button cannot apply. With the popup starting at 400 its right edge would be at 1100 or more, and with the popup ending with a button that is, say, 60 wide its left edge would be at -240 or less. The existing bounds checks on `r` require it to lie between 0 and 900, so `r.Min.x` has to be between 0 and 200. These checks run before the new branch, so "wide" goes through them too.

I also want that popup to stay at its button rather than merely somewhere in the window. The documented rule does not say whether a popup that is moved in sideways stays strictly below its button, so I do not pin that down. Instead the popup's rectangle must overlap the button's rectangle expanded by 2 pixels. A popup directly below, directly above or partly over the button passes, and one far from it fails. The check on the width, at least 700, makes sure that the case really tests what it claims to.

That freedom affects how the second round closes the popup. For the other cases a click on the centre of the button closes it, but a popup that was moved in might cover that point. The header also says that a click outside closes the popup, so "wide" uses that way: it clicks the page 5 pixels from the top when the popup starts in the lower half, and 5 pixels from the bottom otherwise. The popup holds only a few lines, so that point is almost certainly free. This also exercises the second documented way of closing.

The growing cases can share one path. The condition `files > 1` decides today whether a frame is recorded in `grown`, and it says nothing about a popup that only gets wider. A `growing` flag is clearer and serves both directions. Three frames are drawn while it is set, then `files` and `line` go back to their small values. The two frames that already follow let the popup shrink again, so the button should be free for the next round's closing click.

The loop over `grown` then checks all four edges, which strengthens the existing "grows" case as well. The final size check depends on the direction: more than 350 high for the fourteen lines, at least 700 wide for the wide line. Without it, a popup that ignored the new content would pass the bounds checks without testing anything. The frames are checked one by one and not just at the end, because a single frame with the new size at the old position would be visible as a flicker.

Nothing in the placement code has to change for this. I infer that the sideways move already works, because the header states it without regard to direction and the vertical equivalent is already checked in each recorded frame. The new checks rest on that documented behaviour, so a failure would point to a fault in the placement. The two ways of growing remain separate cases, so the trace names the direction that broke.

@@ -13,19 +13,26 @@
 namespace {
 
 const ImVec2 kDisplay{900, 550};
+// A line wider than the room on either side of a button in the middle of
+// the window, and narrower than the window.
+const float kWideLine = 700;
 
 // A confirmation as wide as the backup one, at four corners of the window
 // and in its middle: the popup lies inside the window, at its button,
 // below it where there is room, else above, and toward the left where
 // the right has no room. One that grows while open (a list of files that
 // fills in) is placed again: from 2 lines to 14 it fits on neither side of
-// its button and is moved inside the window, in every frame.
+// its button and is moved inside the window, in every frame. The same holds
+// sideways: one with a line wider than the room on either side of its
+// button, there from the opening on or filled in later, is moved inside too.
 TEST(PopupButtonPlace, OpensAtItsButtonAndInsideTheWindowWhereverTheButtonStands) {
     struct Case {
         const char* what;
         ImVec2 at;  // the button's top left
         bool above, leftward;
-        bool grows = false;
+        bool grows = false;   // gets more lines while open
+        bool wide = false;    // holds the wide line from the opening on
+        bool widens = false;  // gets the wide line while open
     };
     const Case cases[] = {
         {"top left", {10, 10}, false, false},
@@ -34,6 +41,9 @@
         {"bottom right", {800, 500}, true, true},
         {"middle", {400, 250}, false, false},
         {"grows", {10, 340}, false, false, true},
+        {"wide", {400, 250}, false, false, false, true},
+        {"widens", {400, 250}, false, false, false, false, true},
+        {"widens leftward", {800, 10}, false, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,6 +52,8 @@
         ImGuiWindow* popup = nullptr;
         std::vector<ImVec2> shown_at;  // where each frame showed it
         int files = 1;                 // the lines under the question
+        float line = c.wide ? kWideLine : 0.0f;  // the width of one more line, if any
+        bool growing = false;          // while it holds its larger content
         std::vector<ImRect> grown;     // where each frame showed it once grown
         const auto draw = [&] {
             ImGui::SetNextWindowPos({0, 0});
@@ -56,9 +68,10 @@
             }
             popup = ImGui::GetCurrentWindow();
             if (!popup->Hidden) shown_at.push_back(popup->Pos);
-            if (!popup->Hidden && files > 1) grown.push_back(popup->Rect());
+            if (!popup->Hidden && growing) grown.push_back(popup->Rect());
             ImGui::TextUnformatted("Are you sure to remove selected file?");
             for (int f = 0; f < files; ++f) ImGui::Text("20261215-0311%02dF", 40 + f);
+            if (line > 0) ImGui::Dummy({line, 1});
             ImGui::TextUnformatted("");
             ImGui::Button("Remove##do");
         };
@@ -68,9 +81,16 @@
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round == 0 ? "first opening" : "opened again");
             if (round == 1) {
-                gui.click(button.GetCenter(), draw);
+                if (c.wide) {
+                    // Moved in, it may lie over its button: a click on the
+                    // page closes it, at the end that the popup leaves free.
+                    const float free_y = popup->Pos.y > kDisplay.y / 2 ? 5.0f : kDisplay.y - 5.0f;
+                    gui.click({kDisplay.x / 2, free_y}, draw);
+                } else {
+                    gui.click(button.GetCenter(), draw);
+                }
                 gui.frames(2, draw);
-                ASSERT_FALSE(popup->Active) << "its button closes it";
+                ASSERT_FALSE(popup->Active) << (c.wide ? "a click outside closes it" : "its button closes it");
                 popup = nullptr;
                 shown_at.clear();
             }
@@ -90,6 +110,15 @@
                 EXPECT_EQ(at.x, r.Min.x);
                 EXPECT_EQ(at.y, r.Min.y);
             }
+            if (c.wide) {
+                // Neither side has room, so it lines up with no edge of the
+                // button; it still touches the button or lies over it.
+                EXPECT_GE(r.GetWidth(), kWideLine) << "the wide line whole";
+                ImRect around = button;
+                around.Expand(2.0f);
+                EXPECT_TRUE(r.Overlaps(around)) << "moved in, but still at its button";
+                continue;
+            }
             if (c.above)
                 EXPECT_NEAR(r.Max.y, button.Min.y, 1.0f) << "above the button";
             else
@@ -98,16 +127,28 @@
                 EXPECT_NEAR(r.Max.x, button.Max.x, 1.0f) << "toward the left, ending with the button";
             else
                 EXPECT_NEAR(r.Min.x, button.Min.x, 1.0f) << "toward the right, starting with the button";
-            if (!c.grows) continue;
-            files = 13;
+            if (!c.grows && !c.widens) continue;
+            growing = true;
+            if (c.grows) files = 13;
+            if (c.widens) line = kWideLine;
             gui.frames(3, draw);
+            growing = false;
             files = 1;
+            line = 0;
             ASSERT_FALSE(grown.empty());
             for (const ImRect& g : grown) {
+                EXPECT_GE(g.Min.x, 0.0f);
+                EXPECT_LE(g.Max.x, kDisplay.x) << "grown to " << g.GetWidth() << " wide";
                 EXPECT_GE(g.Min.y, 0.0f);
                 EXPECT_LE(g.Max.y, kDisplay.y) << "grown to " << g.GetHeight() << " high";
             }
-            EXPECT_GT(grown.back().GetHeight(), 350.0f) << "fourteen lines, too many for either side of the button";
+            if (c.grows) {
+                EXPECT_GT(grown.back().GetHeight(), 350.0f)
+                    << "fourteen lines, too many for either side of the button";
+            }
+            if (c.widens) {
+                EXPECT_GE(grown.back().GetWidth(), kWideLine) << "the wide line whole";
+            }
             grown.clear();
             gui.frames(2, draw);
         }
